The tests of refused table saves cover one cause only: a chain of links that is too long or never ends. `writeAtomically` also promises to fail on a FIFO or a socket, on a link into a missing folder, and on a table the caller may not write, each time leaving what is there as it was. Please add cases for these refusals, with the expected error code and a check that no file appears, vanishes or is replaced. A save that destroys something while failing is the worst outcome for users, so these promises need pinning down.

The helper `expectTooManyLinks` is the only place where these tests look at a failing save. It calls `files::writeAtomically(name, "edited")`, reports a failure if the call returns, and compares `errnoValue()` with the fixed code `ELOOP`. It serves the chain of 41 links and the cycle of `a` and `b`, and cannot be used for a refusal with any other code.

The contract of `writeAtomically` in its header is wider than that. A FIFO, a device or a socket at the end of the path fails with `ENXIO` and is left as it is. A link whose target's folder is missing fails the write untouched. A table the caller may not write fails as `open(path, "w")` would, with nothing made. These are promises about what a failed save does not do, and a change to the save could break one of them while every successful save still looks right.

They matter because of how the save works. It writes a temporary file and renames it over the path, and a rename needs write permission on the folder, not on the file it replaces. A save that only renamed would therefore replace a read-only table, or put a regular file where a FIFO was, without any error. The refusals have to be deliberate, so they deserve tests of their own.

The first need is a helper that takes the expected code. I replace `expectTooManyLinks` with `expectRefused(name, code)`, which keeps the same `try` and `catch` and compares against `code`. The two present callers pass `ELOOP`, so they check what they checked before. A second helper beside the old one would repeat the same block with one constant changed.

The second need is a check on the folder. Counting entries is slightly weak for a refusal: a save that removed one entry and left a temporary file would give the same count. The file already has `names`, which returns the set of names in a folder, so `expectRefused` takes that set before the call and compares it afterwards. `names` then has to be defined ahead of the helper, so I move it up unchanged, next to `entries`.

For the chain of 41 links, today's lines check for `ELOOP` and then that the folder has 41 entries. With the new helper the code is still `ELOOP`, the set `link0` to `link40` must be identical before and after, and the count of 41 is still asserted by the test itself. I leave the `entries` checks in both tests, since nothing is gained by dropping them.

A set of names cannot tell whether a file was replaced under its own name, which is exactly what a wrong rename would do. For that I add `identity`, which returns the inode number and the mode from `lstat`. The mode includes the file type, so a FIFO that became a regular file differs in both values. I use `lstat` and not `stat` so that the result always describes the name itself, never something behind a link.

For the special files I make the file with `mknod`, because one call with `S_IFIFO` or `S_IFSOCK` creates either kind without privileges on Linux. Binding a real socket would need more code, and its address has a short length limit that a temporary folder named after the test could exceed. I leave devices out: making one needs privileges, and pointing a link at a system device would put that device at risk if the save ever misbehaved.

Each special file is tried under its own name and through two links, `link0` and `link1`, built by `chainOf`. Take the FIFO: the folder holds `link0`, `link1` and `table`, both saves must fail with `ENXIO`, the three names must remain, and `identity` of `table` must equal the pair taken before. The present tests contain no such input, so a save that renamed a regular file over the FIFO would pass them all.

For the missing folder, a link points to `missing/table` and no `missing` exists. The header says that the kernel follows the link as it does for `open(path, "w")`, so the code is `ENOENT`. The set of names must still be just `link`, which also rules out a save that helpfully creates the folder. The link must still read `missing/table`.

I let that test go one step further: it creates `missing` and saves through the same link. The table then has to appear inside the folder with the text `made`, alone, with the link still a link. This shows that the missing folder is what caused the refusal, not something about dangling links in general. It also covers a link whose target sits in another folder than the link, where the temporary file must not be left behind.

For the table that may not be written, I set its mode to owner read only and expect `EACCES`, both directly and through a link. Afterwards the text must still be `kept` and `identity` unchanged. A privileged user can write such a file regardless of its mode, so the test asks `access` with `W_OK` first and skips when writing is allowed. That is more direct than comparing the user id with 0, because a privilege may come without that id, and skipping with a reason follows what the attribute test already does.

Text that UTF-8 cannot hold is also refused before anything is written, according to the header. That refusal is not an `OSError` with a system code, so it does not fit `expectRefused`, and it concerns the content and not what stands at the path. I keep it out of this work so that the new cases all answer one question: what happens when the place cannot be written.

The remaining changes are small. `sys/stat.h` is needed for `mknod` and `lstat`, and `utility` for the pair that `identity` returns. The opening comment of the file names only the endless chain as a failing write, so it should mention the other refusals too. No production code changes, and since the header already states each of these outcomes, I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Table files written through chains of links: followed as far as the kernel would follow
-// them, and a chain that never ends fails the write with every link left as it was. Saves
-// clear the temporary files that killed saves left, and only those, and keep what the table
-// has.
+// them, and a chain that never ends fails the write with every link left as it was. So does
+// what no save can write: a FIFO or a socket, a link into a missing folder, a table the
+// caller may not write. Saves clear the temporary files that killed saves left, and only
+// those, and keep what the table has.
 #include "orv/tables/table_files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "orv/pysem/errors.hpp"
 #include "support/test_dir.hpp"
@@ -37,13 +40,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-void expectTooManyLinks(const fs::path& name) {
+std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
+    return out;
+}
+
+// A save to `name` fails with the system's error `code`, and its folder holds the same names
+// after it as before.
+void expectRefused(const fs::path& name, int code) {
+    const std::set<std::string> before = names(name.parent_path());
     try {
         files::writeAtomically(name, "edited");
         ADD_FAILURE() << "written through " << name;
     } catch (const OSError& e) {
-        EXPECT_EQ(e.errnoValue(), ELOOP);
-    }
+        EXPECT_EQ(e.errnoValue(), code) << name;
+    }
+    EXPECT_EQ(names(name.parent_path()), before) << name;
 }
 
 TEST(TableFiles, WritesFollowAChainOfFortyLinksAndRefuseALongerOne) {
@@ -56,7 +69,7 @@
         EXPECT_EQ(entries(dir.path()), static_cast<std::size_t>(links) + 1);
     }
     orv::testing::TestDir dir("orv-table-links-");
-    expectTooManyLinks(chainOf(dir.path(), 41));
+    expectRefused(chainOf(dir.path(), 41), ELOOP);
     EXPECT_EQ(entries(dir.path()), 41U);
 }
 
@@ -64,7 +77,7 @@
     orv::testing::TestDir dir("orv-table-links-");
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
-    expectTooManyLinks(dir.path() / "a");
+    expectRefused(dir.path() / "a", ELOOP);
     EXPECT_EQ(fs::read_symlink(dir.path() / "a"), "b");
     EXPECT_EQ(fs::read_symlink(dir.path() / "b"), "a");
     EXPECT_EQ(entries(dir.path()), 2U);
@@ -82,18 +95,66 @@
     }
 }
 
+// Which file stands under the name, and of what type and mode: another one once replaced.
+std::pair<ino_t, mode_t> identity(const fs::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    return {status.st_ino, status.st_mode};
+}
+
+TEST(TableFiles, AFifoOrASocketFailsTheWriteAndStaysInPlace) {
+    for (const mode_t kind : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        orv::testing::TestDir dir("orv-table-special-");
+        const fs::path link = chainOf(dir.path(), 2);
+        const fs::path special = dir.path() / "table";
+        ASSERT_EQ(::mknod(special.c_str(), kind | 0600, 0), 0) << kind;
+        const auto before = identity(special);
+        expectRefused(special, ENXIO);
+        expectRefused(link, ENXIO);
+        EXPECT_EQ(identity(special), before) << kind;
+        EXPECT_EQ(fs::read_symlink(link), "link1") << kind;
+    }
+}
+
+// The folder is not made for the caller; once it is there, the same link leads the save to it.
+TEST(TableFiles, ALinkIntoAMissingFolderFailsTheWriteUntilTheFolderIsMade) {
+    orv::testing::TestDir dir("orv-table-missing-");
+    const fs::path link = dir.path() / "link";
+    const fs::path folder = dir.path() / "missing";
+    fs::create_symlink("missing/table", link);
+    expectRefused(link, ENOENT);
+    EXPECT_EQ(fs::read_symlink(link), "missing/table");
+
+    fs::create_directory(folder);
+    files::writeAtomically(link, "made");
+    EXPECT_EQ(files::readText(folder / "table"), "made");
+    EXPECT_EQ(names(folder), std::set<std::string>{"table"});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The folder would allow a rename over the table: its own mode is what refuses the save.
+TEST(TableFiles, ATableTheCallerMayNotWriteFailsTheWriteAndKeepsItsText) {
+    orv::testing::TestDir dir("orv-table-readonly-");
+    const fs::path link = chainOf(dir.path(), 1);
+    const fs::path table = dir.path() / "table";
+    dir.write("table", "kept");
+    fs::permissions(table, fs::perms::owner_read);
+    if (::access(table.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    const auto before = identity(table);
+    expectRefused(table, EACCES);
+    expectRefused(link, EACCES);
+    EXPECT_EQ(identity(table), before);
+    EXPECT_EQ(files::readText(table), "kept");
+}
+
 // The id of a process that has ended.
 pid_t deadProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
-}
-
-std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
-    return out;
 }
 
 TEST(TableFiles, ASaveClearsWhatDeadWritersLeftOfItsTableOnly) {
